A Kaiser `Window` whose `beta` is set directly to a large value, such as 800, makes `window_value` return NaN at the centre, where the window should be 1, and NaN or 0 at points where the true weight is small but not zero. Any finite `beta` should give the correct weight, because one NaN spoils a whole transform. Results for a `beta` up to 30 must stay exactly as they are.

For the Kaiser shape, `window_value` divides `bessel_i0(beta * sqrt(1 - x * x))` by `bessel_i0(beta)`. I0 grows roughly like exp(x) / sqrt(2 * pi * x), so the sum in `bessel_i0` exceeds the range of a double once its argument passes about 714. The quotient itself always lies between 0 and 1; only the two numbers that form it overflow. With `beta` 800 and `x` 0, both are infinite and the result is NaN. At `x` 0.1 the numerator's argument is about 796, so that is NaN as well. At `x` 0.6 the argument drops to 640, the numerator is finite, and dividing it by infinity gives 0.

`parse_window` accepts a beta from 0 to 30, so windows that come from text never reach this range. `Window` is a plain struct with a public `beta`, though, and its comment says only that 0 is rectangular and larger is smoother. Refusing or clamping the value inside `window_value` would silently give a different window from the one requested, and the function has no way to report an error. Since the wanted quotient is representable, I prefer to compute it correctly.

The way to do that is to take the exponential out of both Bessel values. I compute exp(-x) * I0(x), which does not overflow, and multiply the quotient of two such values by the exponential of the difference between their arguments. Up to 30 the scaled function can use the existing series. Above 30 it uses the asymptotic series, whose terms become negligible long before they would start to grow again. Subtracting two nearly equal arguments would lose digits close to the centre, so I write the exponent as -beta * x * x / (1 + root), where `root` is sqrt(1 - x * x). This is algebraically the same difference without the cancellation.

For `beta` 800 the centre now has exponent 0 and two identical scaled values, so it is exactly 1. At `x` 0.1 the result is about 0.0182, and at `x` 0.6 it is about 3.6e-70. At the edges the true weight 1 / I0(800) is too small for a double, so 0 is the right answer there. I0 is even, so I take the absolute value of `beta` first, because the asymptotic form needs a positive argument. I also take the square roots of 2 * pi and of `x` separately, so that their product stays finite even for a `beta` near the top of the double range.

A `beta` whose magnitude is at most `kLargestBeta` keeps the direct quotient, so its results do not change even in the last bit. Between 30 and the overflow point the new route may differ from the old one by rounding. A test should pin the centre at 1 for betas such as 800 and -800, compare the values at 0.1 and 0.6 with the figures above, and check that weights just below and just above 30 agree closely. A NaN or infinite `beta` still gives NaN at the centre, which seems right for a meaningless shape.

@@ -30,6 +30,21 @@
         sum += term;
     }
     return sum;
+}
+
+// exp(-x) * I0(x) for x from 0 up. I0 alone overflows a double from about x = 714; this does not.
+double scaled_bessel_i0(double x) {
+    if (x <= kLargestBeta) return std::exp(-x) * bessel_i0(x);
+    // The asymptotic series. Its terms shrink until k is about 2x, and for x above 30 they are too
+    // small to change the sum long before that.
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        const double odd = 2.0 * static_cast<double>(k) - 1.0;
+        term *= odd * odd / (8.0 * static_cast<double>(k) * x);
+        sum += term;
+    }
+    // Two roots, because 2 * pi * x could itself overflow.
+    return sum / (std::sqrt(2.0 * kPi) * std::sqrt(x));
 }
 
 }  // namespace
@@ -85,9 +100,16 @@
         case WindowKind::Kaiser: break;
     }
     const double inside = 1.0 - x * x;
+    const double root = std::sqrt(inside > 0.0 ? inside : 0.0);
+    const double beta = std::fabs(window.beta);  // I0 is even, so the sign has no effect
     // Dividing by I0(beta) makes the centre 1. At the edges the result is 1 / I0(beta), not 0, and
     // beta 0 gives 1 throughout.
-    return bessel_i0(window.beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / bessel_i0(window.beta);
+    if (beta <= kLargestBeta) return bessel_i0(beta * root) / bessel_i0(beta);
+    // The same quotient for a larger beta, where I0 may overflow: the scaled values leave out
+    // exp(beta * root) and exp(beta), and the exponent here is beta * root - beta, written so that
+    // nothing cancels near the centre.
+    const double exponent = -beta * (x * x / (1.0 + root));
+    return std::exp(exponent) * (scaled_bessel_i0(beta * root) / scaled_bessel_i0(beta));
 }
 
 double window_weight(const Window& window, std::size_t index, std::size_t count) {
